The seam test judges each seam by what the registry entry says about itself: the stand-in goes in through the entry, and `holdsDefault` is the answer. It never looks at what a getter actually hands out, so a setter that installs nothing, or a getter that keeps handing out an old stand-in, could go unnoticed.

Please cover the battle screen, the local notifications, the 233 ad plug-in and the mail sender through their own setters and getters. Each should hand out the installed stand-in, and stop doing so after null is set and after a process reset. A failure should show which seam is at fault.

The present test walks the entries of `eng::SeamRegistry`, calls `e.installStandIn()`, expects `e.holdsDefault()` to be false, resets the process and expects it to be true. Both the installation and the check go through the registry entry. The table behind it, `EverySeam()`, holds `std::function<void()>` rows, so a row cannot pass on what a getter returned. The case proves that the registry's bookkeeping is right for every seam, but not that the functions the rest of the program calls are joined to the same slot.

That gap matters because game code and other tests use functions such as `SetLocalNotifications` and `GetLocalNotifications`, not the registry. Each pair is presumably a thin forwarder to its `eng::Seam`, written by hand for each seam, so a slip there is possible. Suppose `SetLocalNotifications` ignored its argument. Under the present lines, `installStandIn` bypasses that setter, `holdsDefault` goes false and then true, and the test passes. Under the new lines, `get()` returns the default instead of the `RecordingNotifications` just given to `set`, so the first `EXPECT_EQ` fails.

I want a sequence that reads the same for each seam, so I put it in a function template over the interface. It takes the getter, the setter and a stand-in. The shape is regular: a getter returns `std::shared_ptr<Interface>` and a setter takes one by value, so plain function pointers are enough. The calls name the interface explicitly, which lets a `std::shared_ptr<platform::RecordingNotifications>` convert to the interface pointer instead of making template deduction fail. The trace uses `typeid(Interface).name()`, the same kind of name that the registry entries carry, so a failure in the shared function still says which seam it concerns.

Another way would be to turn every row of `EverySeam()` into a getter that returns its object, and then to compare objects around the registry's installation. That would reach more seams, but it would still bypass the setters, which are half of what I want to check. Doing the whole table through setters would need a stand-in class for each interface, and several of those are wide. I therefore choose seams whose headers already declare a concrete class that can be made without arguments: `NoBattleScreen`, `RecordingNotifications`, `Ad233StandIn` and `RecordingMailSender`. The registry case keeps its breadth, and I add a comment there that says what it covers and where the getters are checked.

The mail sender does not fit the template, because `GetMailSender` returns a reference and not a shared pointer. Bending the template to take both forms would make it harder to read for the sake of one seam. It gets a case of its own that compares `&platform::GetMailSender()` with `mail.get()` at the same three moments.

Comparing identities has one trap. If the stand-in were destroyed when it is taken out, a fresh default could be allocated at the same address, and the inequality would fail by chance. In the template the parameter `standIn` keeps the object alive until the last check, and in the mail case the local `mail` does the same. The addresses therefore stay distinct for as long as they are compared.

For the battle screen the values run as follows. After `set(standIn)`, `get()` equals the `NoBattleScreen` made by the test. After `set(nullptr)`, `get()` is non-null and is a different object, even though the default is also a `NoBattleScreen`. This is why I compare pointers and not types. The stand-in is then installed again, because a reset with nothing installed would prove nothing, and after `ResetProcessState()` the same two inequalities must hold.

The null step deserves a check of its own. The seam's contract is that null restores the default, so callers may rely on a getter never returning null. The template pins that with `EXPECT_NE(get(), nullptr)` after both the null and the reset. The existing expectations stay as they are, and the two headers I include, `<memory>` and `<typeinfo>`, serve the shared pointers and the trace name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/panels/run_panel_roles.h"
@@ -28,6 +30,25 @@
 namespace {
 
 class SeamsTest : public FreshProcessTest {};
+
+// Installs `standIn` through the seam's own setter and follows what its getter
+// hands out: the stand-in, until a null or a reset puts a default back.
+// `standIn` is held to the end, so no default can be made at its address.
+template <class Interface>
+void ExpectStandInUntilReset(std::shared_ptr<Interface> (*get)(), void (*set)(std::shared_ptr<Interface>),
+                             std::shared_ptr<Interface> standIn) {
+    SCOPED_TRACE(typeid(Interface).name());
+    set(standIn);
+    EXPECT_EQ(get(), standIn);
+    set(nullptr);
+    EXPECT_NE(get(), nullptr);
+    EXPECT_NE(get(), standIn);
+
+    set(standIn);
+    ResetProcessState();
+    EXPECT_NE(get(), nullptr);
+    EXPECT_NE(get(), standIn);
+}
 
 // One row a seam: reaching it once makes it known to the registry.
 const std::vector<std::function<void()>>& EverySeam() {
@@ -55,6 +76,7 @@
     return touch;
 }
 
+// Every seam, by what its registry entry says; the cases below ask the getters.
 TEST_F(SeamsTest, EveryResetPutsEachDefaultBack) {
     for (const auto& touch : EverySeam()) touch();
     const auto entries = eng::SeamRegistry::Entries();
@@ -72,4 +94,28 @@
     }
 }
 
+TEST_F(SeamsTest, GettersHandOutTheStandInUntilTheReset) {
+    ExpectStandInUntilReset<BattleScreen>(GetBattleScreen, SetBattleScreen,
+                                          std::make_shared<NoBattleScreen>());
+    ExpectStandInUntilReset<platform::LocalNotifications>(platform::GetLocalNotifications,
+                                                          platform::SetLocalNotifications,
+                                                          std::make_shared<platform::RecordingNotifications>());
+    ExpectStandInUntilReset<platform::ad233::Ad233Plugin>(platform::ad233::GetAd233Plugin,
+                                                          platform::ad233::SetAd233Plugin,
+                                                          std::make_shared<platform::ad233::Ad233StandIn>());
+}
+
+// The mail sender's getter answers with a reference: the same, by address.
+TEST_F(SeamsTest, MailSenderIsTheStandInUntilTheReset) {
+    const auto mail = std::make_shared<platform::RecordingMailSender>();
+    platform::SetMailSender(mail);
+    EXPECT_EQ(&platform::GetMailSender(), mail.get());
+    platform::SetMailSender(nullptr);
+    EXPECT_NE(&platform::GetMailSender(), mail.get());
+
+    platform::SetMailSender(mail);
+    ResetProcessState();
+    EXPECT_NE(&platform::GetMailSender(), mail.get());
+}
+
 }  // namespace
